Two rejected-batch cases, the remote CAN FD frame and DLC code 16, use packets whose data size can also get them refused. A decoder that lost either rule could still pass. Each rule needs a packet in which nothing else is wrong.

The rows in `canBatchRejected_data` are meant to vary one valid packet in one respect, so that a refusal points to a single rule. The packet has a 10-byte payload: an 8-byte record head and the data bytes `11 22`. Two of the faults also change how many data bytes the record should have, so swapping one byte in the head leaves the packet wrong in two ways.

With flags `06`, a decoder that lacks the remote-plus-CAN-FD rule and treats the record as remote expects no data. It ends the record after the head, finds two stray bytes and refuses the packet anyway. With code `10`, a decoder that lacks the four-bit limit and caps classic data at 8 bytes finds only 2 of them and refuses the record as too short. In both cases the row passes although the rule it names is gone.

I keep the existing remote row, because its two bytes are right for a decoder that reads the record as CAN FD data. Beside it I put a row with length `08` and no data, which is complete when read as remote. Together they cover both readings, which neither does alone. For code 16, I give the record 8 data bytes and length `10`, so a decoder that caps at 8 would now accept the packet and fail the test. Replacing the two-byte version loses nothing useful, since its short data was what hid the rule.

These two shapes no longer derive from the first reference packet, so its comment has to say "most rows". The same guard should apply to them: a remote record with flags `02` and no data, and a classic record with code `0F` and 8 bytes, must both decode before any row is added, bringing `reference` to 3 frames. Otherwise a mistake in the new fixtures could again cause the refusal. The decoder probably checks the flag pair and the code limit directly, but that still has to be confirmed by running the sharpened rows.

@@ -533,13 +533,20 @@
 {
     QTest::addColumn<QByteArray>("packet");
 
-    // Each row changes one thing of this valid packet: one classic record, id 0x123, 2 bytes.
+    // Most rows change one thing of this valid packet: one classic record, id 0x123, 2 bytes.
     QList<CanFrame> reference;
     // If the reference itself were refused, the rows below would pass for the wrong reason. A
     // failed QVERIFY returns here, before a row is added.
     QVERIFY(buildCanFramesFromBatch(
         hex("5A A5 28 0A 00 00 00 00 00 | 23 01 00 00 00 00 00 02 11 22"), reference));
     QCOMPARE(reference.size(), 1);
+    // Two faults also change how much data a record should have, so they have references of their
+    // own: a remote record without data, and a classic record with code 15 and 8 bytes.
+    QVERIFY(buildCanFramesFromBatch(
+        hex("5A A5 28 08 00 00 00 00 00 | 23 01 00 00 00 00 02 02"), reference));
+    QVERIFY(buildCanFramesFromBatch(
+        hex("5A A5 28 10 00 00 00 00 00 | 23 01 00 00 00 00 00 0F") + filler(8), reference));
+    QCOMPARE(reference.size(), 3);
     // 0x20 lies above the five flag bits that the accepted rows use, so an unknown flag is
     // refused, not ignored.
     QTest::addRow("flags 0x20") << hex("5A A5 28 0A 00 00 00 00 00 | 23 01 00 00 00 00 20 02 11 22");
@@ -550,7 +557,14 @@
     // The flags are 02 + 04, a remote frame marked as CAN FD.
     QTest::addRow("remote CAN FD frame")
         << hex("5A A5 28 0A 00 00 00 00 00 | 23 01 00 00 00 00 06 02 11 22");
-    QTest::addRow("DLC code 16") << hex("5A A5 28 0A 00 00 00 00 00 | 23 01 00 00 00 00 00 10 11 22");
+    // Read as a remote record, the packet above has two bytes too many. This one ends right after
+    // the record head, so only the pair of flags is wrong.
+    QTest::addRow("remote CAN FD frame without data")
+        << hex("5A A5 28 08 00 00 00 00 00 | 23 01 00 00 00 00 06 02");
+    // The 8 bytes that classic codes above 8 stand for are present, so the record is not too short
+    // and the code itself is the fault.
+    QTest::addRow("DLC code 16")
+        << hex("5A A5 28 10 00 00 00 00 00 | 23 01 00 00 00 00 00 10") + filler(8);
     QTest::addRow("standard id 0x800")
         << hex("5A A5 28 0A 00 00 00 00 00 | 00 08 00 00 00 00 00 02 11 22");
     QTest::addRow("extended id 0x20000000")
